When the age analysis succeeds but a stage's stay never ends, some ages come back undefined without any explanation. Write a line to the program's output for each such stage, saying which diagonal entry is responsible and whether it reaches 1, lambda or both. The results themselves must not change.

After the classification check, `age_properties` fills `res.rows` from `age_table`, sets the status to `age_status::ok` and returns. Some figures in those rows can be empty optionals, because a stage with p(i) >= 1 has no finite x(i) and one with p(i) >= lambda has no finite y(i). Nothing at this point says so: the status is ok, and the user has to work out from the matrix why there are gaps. It is easy to miss when A(1, 1) is a fertility above 1, since that one entry also empties figures of other stages.

I want the explanation to come from the same `x` and `y` optionals that the table is built on, not from a second set of comparisons. So `report_endless_stays` takes a `stages` value and writes a line wherever either optional is empty. I call it from `age_properties`, which has the engine and so the output. `age_table` has no engine parameter, and its signature is public, so I leave it alone and accept a second, cheap `read_stages` call. A new status would be wrong, because the remaining figures are valid. I also prefer `write_line` to `report_error`: an endless stay is a property of the model, not a failure, and an error may be shown more intrusively in a windowed program.

Take the matrix with rows (1.5, 1) and (0.5, 0), whose lambda is about 1.78. Today it gives ok and no explanation; with the new code it also gives "Stage 1: A(1, 1) >= 1, ages that depend on this stay are undefined". The one-stage matrix 0.5 has lambda 0.5, so its line names lambda instead. If an entry reaches both limits, the line says "1 and lambda". I leave the value itself out, because a rounded print of an entry just below or above a limit could mislead.

Stages with both optionals present write nothing, so a matrix without endless stays produces no new output. The line appears on every successful call, so a window that recomputes will repeat it; whether that is a nuisance still has to be checked. A test should capture the output for the two matrices above, expect exactly one line each, and expect none from a matrix whose diagonal entries are all below both 1 and lambda.

@@ -65,6 +65,20 @@
   return {mean, variance};
 }
 
+// Writes one line for each stage whose stay never ends, the cause of the
+// undefined figures in the table: x(i) is undefined when p(i) >= 1, y(i)
+// when p(i) >= lambda.
+void report_endless_stays(engine& e, const stages& s) {
+  for (int32_t i = 1; i <= s.n; ++i) {
+    if (s.x[i] && s.y[i]) continue;
+    const std::string k = std::to_string(i);
+    std::string line = "Stage " + k + ": A(" + k + ", " + k + ") >= ";
+    line += s.x[i] ? "lambda" : s.y[i] ? "1" : "1 and lambda";
+    line += ", ages that depend on this stay are undefined";
+    e.out->write_line(line);
+  }
+}
+
 }  // namespace
 
 const char* age_message(age_status status) {
@@ -124,6 +138,7 @@
     return res;
   }
   res.rows = age_table(res.n, mat.value, d.lambda);
+  report_endless_stays(e, read_stages(res.n, mat.value, d.lambda));
   res.status = age_status::ok;
   return res;
 }
